When parts of a frame go to the screen through shared memory, showing them changes the GL context for whatever runs next. Afterwards the read framebuffer is 0, no pixel pack buffer is bound, the window reads from GL_BACK, and the pack alignment and row length are 4 and 0, whatever they were before. Code that sets one of these once and reads or blits later gets the wrong pixels or the wrong row layout, and only after a partial update. Showing parts should leave these five settings as it found them, with the same picture on the screen.

Once `fit` succeeds, `show` prepares the context for reading the back buffer. It binds framebuffer 0 to GL_READ_FRAMEBUFFER, unbinds the pixel pack buffer, selects GL_BACK as the read buffer, and sets GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH to 0. The read needs all five settings. After the parts are copied into the image, though, the function goes straight on to `XShmPutImage` and never restores the earlier values.

These settings belong to the context, not to this class. The rest of the drawing code probably shares that context, since the pixels being read are the ones it has just rendered. Anything that binds a read framebuffer or sets a pack parameter once and relies on it later is therefore disturbed by a partial update. Such a fault is hard to trace, because it shows up in an unrelated read or blit and depends on whether parts were shown in between.

Take a context with framebuffer 7 bound for reading, a pack alignment of 1 and a row length of 256. With the present lines, `show` leaves these at 0, 4 and 0. A later blit that expects framebuffer 7 as its source reads the window instead. A later read of a 30-pixel-wide, one-byte-per-pixel area then writes rows 32 bytes apart, where the caller had asked for rows of 256 pixels. With the new lines, the same call ends with 7, 1 and 256 in place again.

The remedy is to query the five values before changing them and to set them back once the last part has been read. I keep them in a small struct, `ReadSettings`, which `read_back_buffer` returns and `put_back` takes. Setting fixed defaults afterwards would be shorter, but it would only replace one set of imposed values with another. Asking callers to reset the state themselves is no better, because they would have to know which settings this way of showing parts happens to touch.

The order matters for the read buffer, because GL stores that selection per framebuffer object. If I queried GL_READ_BUFFER while framebuffer 7 was still bound, I might get GL_COLOR_ATTACHMENT1, which is not a valid read buffer for the window's framebuffer. So I query it only after framebuffer 0 is bound. For the same reason `put_back` calls `glReadBuffer` first, while framebuffer 0 is still bound, and only then rebinds the earlier framebuffer. The selection of framebuffer 7 itself is never touched. If the window was reading from GL_FRONT before the call, it does so again afterwards.

`put_back` runs between the loop that fills the image and the loop that sends it. The X requests do not depend on GL state, so there is no reason to hold the changed settings any longer. The early return when `fit` fails comes before any setting is queried or changed, so that path needs no restoring. A destructor could do the restoring as well, but there is no return between the two calls, and an explicit pair keeps the end of the GL work visible at the point where the X work starts.

The values used for the read are the same five as today, so the pixels copied into the image and sent to the window do not change. The extra cost is five `glGetIntegerv` calls and five calls that set the values back per `show`, whatever the number of parts. That should be small next to reading pixels back, which already makes the program wait for the rendering to finish.

A test needs a GL context on an X server that shares memory. It should bind a framebuffer and a pixel pack buffer of its own, select GL_FRONT for the window, and set an alignment of 1 and a row length of 256. After showing one part, it should query all five settings and expect the same values. It should also check that the framebuffer it bound still has its own read buffer selection, since that pins down the order described above. A second call straight after the first should give the same result.

@@ -45,6 +45,15 @@
   refused = true;
   return 0;
 }
+
+// The GL settings that reading the back buffer changes, as they stood before it.
+struct ReadSettings {
+  GLint framebuffer = 0;
+  GLint read_buffer = GL_BACK;  // the window's own: each framebuffer keeps one
+  GLint pack_buffer = 0;
+  GLint pack_alignment = 4;
+  GLint pack_row_length = 0;
+};
 
 // The parts read back into an image in memory shared with the X server, and sent together.
 class SharedImage final : public BackBufferParts {
@@ -73,11 +82,7 @@
 
   bool show(std::span<const gl::PixelRect> parts, int width, int height) override {
     if (!fit(width, height)) return false;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const ReadSettings before = read_back_buffer();
     for (const gl::PixelRect& p : parts) {
       // GL counts rows from the bottom, X from the top: read, then turn the rows over.
       const std::size_t row = static_cast<std::size_t>(p.width) * 4;
@@ -89,6 +94,7 @@
                         static_cast<std::ptrdiff_t>(p.x) * 4,
                     rows_.data() + row * static_cast<std::size_t>(p.height - 1 - r), row);
     }
+    put_back(before);
     for (const gl::PixelRect& p : parts)
       XShmPutImage(display_, window_, gc_, image_, p.x, p.y, p.x, p.y,
                    static_cast<unsigned>(p.width), static_cast<unsigned>(p.height), False);
@@ -104,6 +110,33 @@
         visual_(attributes.visual),
         depth_(attributes.depth),
         gc_(XCreateGC(display, window, 0, nullptr)) {}
+
+  // Has GL read from the back buffer into plain memory, the rows packed tightly. Returns the
+  // settings it found, for put_back.
+  static ReadSettings read_back_buffer() {
+    ReadSettings before;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before.framebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &before.pack_buffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &before.pack_alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &before.pack_row_length);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Asked for only now: the answer is that of the framebuffer bound.
+    glGetIntegerv(GL_READ_BUFFER, &before.read_buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    return before;
+  }
+
+  static void put_back(const ReadSettings& before) {
+    // First, while the window's framebuffer is still the one bound.
+    glReadBuffer(static_cast<GLenum>(before.read_buffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(before.framebuffer));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(before.pack_buffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, before.pack_alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, before.pack_row_length);
+  }
 
   // An image of the window's size, in memory the server has taken up.
   bool fit(int width, int height) {
